Deciding which database to open, and whether the first start must ask the user, tests the program's folder for writing more than once per question. On Windows that test really makes a temporary file, and the program may be running from a slow stick. Asking whether a first-start choice is needed can repeat the test three times, and asking for the default path does it twice.

Each of these questions should test the folder at most once. The answers must stay as they are for portable and installed copies, with or without a remembered choice or $ORV_DATABASE.

The cost here is in isPortable. It has to establish that the program's folder is writable, and on Windows FileSystem::canCreateFilesIn does that by making a temporary file, because no attribute tells the folder's permissions. On Linux it only asks access(), which is cheap. So on Windows one call to isPortable probably means creating and deleting a file, and on a USB stick that is noticeably slower than the string work and existence checks around it. This code runs at program start, before the user sees anything.

The repetition comes from programDatabase, which calls isPortable itself to choose between the program's folder and userDataFolder(). defaultPath calls programDatabase and then isPortable again in its condition. needsFirstStartChoice calls isPortable, then programDatabase inside the same condition, and programDatabase once more in its last return. Nothing in the signatures shows that asking for a path also probes the disk, so the repeats are easy to miss.

Take a copy in E:/orv, writable, with no orv.db, no orv.mdb, no remembered choice and ORV_DATABASE unset. Today needsFirstStartChoice finds the folder portable, probes again to build E:/orv/orv.db, finds neither file, and probes a third time to build the same path before returning true. With the answer held in a local, the folder is probed once and the result is still true. If E:/orv/orv.db exists, defaultPath probes twice today and once afterwards, and it returns E:/orv/orv.db both times.

I split the path building from the question. A small file-local function, ownDatabase, takes the folder and the known answer and returns the path, and programDatabase becomes a call to it with a fresh isPortable result. The other two functions ask isPortable once, keep the answer in portable, and pass it on. The public interface does not change, so the callers in main.cpp and CommandLine.cpp compile and behave as before.

The tempting alternative is to remember the answer per folder in a static. I decide against it because writability can change while the program runs: permissions are altered, or a stick is remounted read-only. The tests also ask about several folders in one process and probably change what lies in them. A local that lives for one call cannot go stale in that way. The price is that main.cpp, which asks needsFirstStartChoice and then isPortable or programDatabase, still pays for each separate question. Another idea is to look for the files beside the program first and probe only if one is there, but then LegacyFileSearch::findIn would look through an installed program's system folder for nothing, so the portable test stays in front.

The last return in needsFirstStartChoice can also be a little cheaper. A portable copy that reaches it has already been found to have no orv.db, otherwise the first condition would have returned false. Checking the same file again gives nothing new, so portable alone is enough for true. An installed copy has not had its file checked at that point, because the first condition stops at portable, and it still needs QFileInfo::exists on the orv.db in the user's data folder.

One side effect is welcome. Today the folder could give different answers within a single call, for instance if it becomes read-only between two probes, and defaultPath could then build the path for one case and judge it by the other. With one answer per call, the path and the condition always agree. The early returns for ORV_DATABASE stay ahead of the probe, so a configured database still costs no folder test at all.

Tests should pin the results rather than the number of probes, since nothing here offers a way to count them. The cases that matter are a portable folder with and without orv.db, one holding only orv.mdb, an installed folder with and without the user's orv.db, and a remembered file that is present or gone. The last return deserves both of its halves: an empty portable folder gives true, and an installed copy whose orv.db exists gives false.

@@ -10,6 +10,19 @@
 #include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// The program's own database, for a caller that already knows whether the program's folder is its own.
+// DatabaseLocation::isPortable() may have to make a temporary file in that folder to find out (Windows),
+// which is slow on a stick: each question below asks it once and hands the answer on.
+QString ownDatabase(const QString& programFolder, bool portable)
+{
+    const QString folder = portable ? QDir::cleanPath(programFolder) : DatabaseLocation::userDataFolder();
+    return folder + QStringLiteral("/orv.db");
+}
+
+} // namespace
 
 bool DatabaseLocation::isPortable(const QString& programFolder)
 {
@@ -28,8 +41,7 @@
 
 QString DatabaseLocation::programDatabase(const QString& programFolder)
 {
-    const QString folder = isPortable(programFolder) ? QDir::cleanPath(programFolder) : userDataFolder();
-    return folder + QStringLiteral("/orv.db");
+    return ownDatabase(programFolder, isPortable(programFolder));
 }
 
 QString DatabaseLocation::defaultPath(const QString& programFolder)
@@ -39,8 +51,9 @@
         return configured;
     // A copy in a folder of its own uses the orv.db beside it whenever there is one; another file chosen at
     // its first start only while there is none.
-    const QString own = programDatabase(programFolder);
-    if (!isPortable(programFolder) || !QFileInfo::exists(own)) {
+    const bool portable = isPortable(programFolder);
+    const QString own = ownDatabase(programFolder, portable);
+    if (!portable || !QFileInfo::exists(own)) {
         const QString chosen = DatabaseChoice::remembered();
         if (!chosen.isEmpty())
             return chosen;
@@ -52,17 +65,21 @@
 {
     if (!qEnvironmentVariableIsEmpty("ORV_DATABASE"))
         return false;
+    const bool portable = isPortable(programFolder);
+    const QString own = ownDatabase(programFolder, portable);
     // A copy in a folder of its own asks only while that folder holds neither its orv.db nor the old
     // program's orv.mdb, which comes across by itself at the start.
-    if (isPortable(programFolder)
-        && (QFileInfo::exists(programDatabase(programFolder))
+    if (portable
+        && (QFileInfo::exists(own)
             || !LegacyFileSearch::findIn({QDir::cleanPath(programFolder)}).isEmpty()))
         return false;
     // Another file chosen before is asked about again only when it is gone (a stick not plugged in, a
     // file moved or deleted).
     if (!DatabaseChoice::remembered().isEmpty())
         return !DatabaseChoice::rememberedIsThere();
-    return !QFileInfo::exists(programDatabase(programFolder));
+    // A copy in a folder of its own that comes this far was found above to have no orv.db; only the one in
+    // the user's data folder is still to be looked for.
+    return portable || !QFileInfo::exists(own);
 }
 
 } // namespace orv
